The choice between "a" and "an" is wrong before numerals that are read with an opening vowel. "8", "11th", "18" and "1850" get "a" today, so a correction can read "a 8" or "a 18". These should take "an", while numerals such as "1", "110", "180" and "1,800" keep "a". A grammar tool should not suggest an article that is itself wrong.

SoundsLikeVowel decides by spelling. It tries the prefixes in kVowel, then those in kConsonant, and finally asks whether the first letter is one of "aeiou". A numeral passes through all of this without a match: "8" has no prefix in either list, and '8' is not in "aeiou", so the function returns false and the article becomes "a". The same happens to "11th", "18" and "1850", although they are read "eleventh", "eighteen" and "eighteen fifty".

The tempting fix is to put "8", "11" and "18" into kVowel, because StartsWithAny would then pick them up. That works for "8", since "8", "80", "85" and "8,000" all open with "eight". It fails for the other two: "110" and "180" begin with "11" and "18" but are read "one hundred and …", so a plain prefix would turn a correct "a 180" into "an 180". How a numeral beginning with "11" or "18" is read depends on its number of digits, so I want a small helper for numerals and leave the word lists to words.

The helper returns true for a leading '8' and false for anything that does not start with "11" or "18". For the rest it counts the digits up to the first character that is neither a digit nor a comma. If the count leaves a remainder of 2 when divided by 3, the leading group is exactly "11" or "18", as in "18" or "11,000". Four digits are the other case that counts as a vowel, because "1850" is usually read in pairs. "1,800" is no conflict: its second character is a comma, so it never matches "18" and keeps "a". Stopping at other characters lets "11th", "1800s" and "18.5" work without special handling. Someone may read "1800" as "one thousand eight hundred", but "eighteen hundred" is common too and years are the more frequent use, so I accept that choice.

In SoundsLikeVowel the numeral test goes ahead of the prefix lists and returns the helper's answer directly. It checks for an empty word before looking at word[0], so an empty word still falls through to the last line and gives false. With the new lines "8", "18" and "1850" go from false to true, while "118" and "1,800" give false before and after. Words that begin with a letter never enter the new branch.

WithArticle probably gets its article from this function, so corrections that insert one should follow. The article check also compares the article it finds with this answer; if numerals pass its IsWord test, which still has to be checked, it stops objecting to "an 8" and starts objecting to "a 8", which is right. A test should pin "8", "80", "11th", "18", "11,000" and "1850" as true, and "1", "110", "180", "1,800", "180,000" and the empty word as false. The pair "18" and "180" matters most, because it is what a simple prefix would get wrong.

@@ -111,6 +111,25 @@
          *std::max_element(word.senses.begin(), word.senses.end());
 }
 
+// Whether a numeral, read aloud, opens with "eight", "eleven" or "eighteen". Other signs may follow
+// the digits, as in "8th" or "1800s".
+bool NumeralSoundsLikeVowel(std::string_view numeral) {
+  // "8", "80" and "8,000" all open with "eight". "1,800" does not start with "18" and takes "a".
+  if (numeral.starts_with('8')) return true;
+  if (!numeral.starts_with("11") && !numeral.starts_with("18")) return false;
+  int digits = 0;
+  for (const char c : numeral) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c != ',') {
+      break;
+    }
+  }
+  // "18" and "18,000" have a leading group of two digits, but "180" is "one hundred and eighty".
+  // Four digits are read in pairs, as a year is: "1850" is "eighteen fifty".
+  return digits % 3 == 2 || digits == 4;
+}
+
 bool StartsWithAny(const std::string& word, const WordSet& starts) {
   return std::ranges::any_of(starts, [&](const auto& start) { return word.starts_with(start); });
 }
@@ -125,6 +144,8 @@
                                  "unint", "unimp",  "unide", "unin"};
   static const WordSet kConsonant = {"uni", "use", "usu",  "eu",  "one", "once",
                                      "uti", "ufo", "ubiq", "ura", "usa", "ewe"};
+  // The spelling of a numeral says nothing about its sound, so it does not reach the lists.
+  if (!word.empty() && IsDigit(word[0])) return NumeralSoundsLikeVowel(word);
   if (StartsWithAny(word, kVowel)) return true;
   if (StartsWithAny(word, kConsonant)) return false;
   return !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos;
